JPEG photos that carry an EXIF orientation tag decode exactly as the sensor stored them. Our thumbnails are re-encoded from those pixels, and nothing passes the tag on, so a portrait shot from a phone or camera shows up lying on its side.

Decoded JPEGs should come out the way the photo is meant to be viewed, covering all eight EXIF orientations, including the mirrored ones. Width and height will therefore swap for quarter-turned photos, in strict decoding too. A missing or malformed tag must leave the picture as stored and must not make decoding fail.

Cameras and phones usually write sensor rows in a fixed order and record in EXIF how the picture has to be turned for viewing. Today `jpegRun` goes straight from `jpeg_mem_src` to `jpeg_read_header` and sets the output colour space, and `DecodeJPEG` returns whatever pixels come back. Nothing there looks at the orientation. libjpeg does not act on it either: by default it discards the APP1 marker that holds EXIF.

The loss becomes permanent further on. The preview code and the file route both pass the decoded picture to `Shrink` and then to `EncodeJPEG`, and a `Picture` holds only sides and pixels. The new JPEG therefore has no tag, so a browser cannot correct it. The decoder is the last point where the pixels and the tag are both at hand, so I want to turn the picture there. Doing it in the callers would mean giving `PictureResult` an extra field and repeating the work in each of them.

Getting the tag takes one call to `jpeg_save_markers` for APP1 before the header is read. After that, `marker_list` holds the bodies. I prefer this to scanning the raw bytes for the marker, because libjpeg already walks the segments and a second walker could disagree with it. XMP also travels in APP1, so the first APP1 is not necessarily the EXIF one. I go through the list until one marker yields an orientation, and `exifOrientation` answers 0 for a body that does not start with the EXIF signature.

The body after that signature is a small TIFF file. Its first two bytes give the byte order, the 32-bit value at offset 4 locates the first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, and its 16-bit value sits at offset 8 of the entry. The readers in `bytes.h` cover both byte orders but do not check bounds, so the parser has to. It requires 8 bytes for the header, requires the directory offset to leave room for the entry count, and stops at the first entry that does not fit. A wrong type or a value outside 1 to 8 counts as no orientation.

The long jumps limit where the work can be done. `jpegRun` must not hold objects with destructors, because `jpegExit` can leave the frame by a jump. A `Bytes` span and the parser's lambdas have trivial destructors, and the parser calls nothing in libjpeg, so reading the tag inside `jpegRun` is safe. Turning the pixels needs a second `Picture`, which owns a vector, so that belongs in `DecodeJPEG` after `jpegRun` has returned. The orientation gets there through an `int*` parameter.

For the turn itself, the eight cases reduce to three choices: whether the sides swap, whether the source column is mirrored and whether the source row is mirrored. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. One loop over the output pixels then handles them all, which is easier to check than a separate loop for each case.

Take a stored picture of 3 by 2 whose rows are A B C and D E F, with orientation 6. Today `DecodeJPEG` returns it as 3 by 2 with those same rows. With the change, the output is 2 by 3. Output pixel (0, 0) reads source column 0 and source row 1, which is D, and pixel (1, 0) reads A. The rows become D A, E B and F C, a clockwise quarter turn. At real size, a 4000 by 3000 photo with the same tag comes back as 3000 by 4000, so its thumbnail is upright.

A file without EXIF, or with orientation 1, keeps its present result and skips the copy, because `DecodeJPEG` only calls `upright` for values above 1. Other orientations briefly need a second pixel buffer of the same size. An in-place turn would avoid that for the flips, but it is awkward for swapped sides, and I don't think the extra code is worth it.

Strict decoding turns the picture as well. The flag decides whether warnings count as failures, and it would be odd for it to change the geometry too. A malformed tag raises no libjpeg warning from my parser, so it cannot make a strict decode fail. Any repair code that compares the decoded sides with stored ones would now see them swapped for quarter turns, and that still has to be checked.

Tests should splice a hand-built APP1 segment into a small encoded JPEG whose regions have clearly different colours, and check the sides and corner colours for each of the eight values. JPEG is lossy, so colours need a tolerance. Further cases should cover both byte orders, an XMP segment placed before the EXIF one, a directory offset past the end, an entry cut short and a value of 9. The malformed cases must decode without an error, to the picture as stored.

@@ -28,6 +28,28 @@
 PictureResult fail(const std::string& s) { return {{}, engErr(s)}; }
 
 // --- JPEG ---
+
+// Answers the EXIF orientation (1 to 8) held in the body of an APP1 marker, or 0 when it has none.
+// After the signature comes a small TIFF file, and the tag sits in its first directory. Offsets
+// and counts come from the file, so each is checked before it is used.
+int exifOrientation(Bytes b) {
+  if (!hasAt(b, 0, "Exif\0\0")) return 0;
+  Bytes t = b.subspan(6);
+  // The first two bytes name the byte order of everything that follows.
+  bool big = hasAt(t, 0, "MM");
+  if (t.size() < 8 || (!big && !hasAt(t, 0, "II"))) return 0;
+  auto u16 = [&](size_t i) { return big ? be16(t, i) : le16(t, i); };
+  size_t dir = big ? be32(t, 4) : le32(t, 4);
+  if (dir > t.size() - 2) return 0;
+  size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= t.size(); i++, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit value, stored in the entry itself.
+    int v = u16(at + 2) == 3 ? u16(at + 8) : 0;
+    return v <= 8 ? v : 0;
+  }
+  return 0;
+}
 
 struct jpegErr {
   // pub must stay the first member: libjpeg hands back a pointer to it as c->err, and jpegExit and
@@ -60,8 +82,9 @@
 }
 
 // Fills out (already sized by the header callback below) or answers an error text; no C++
-// objects with destructors live in this frame.
-const char* jpegRun(const uint8_t* data, size_t n, bool strict, Picture* out, jpegErr* je) {
+// objects with destructors live in this frame. The pixels stay as stored; orient receives the EXIF
+// orientation, and is left alone when the file has none.
+const char* jpegRun(const uint8_t* data, size_t n, bool strict, Picture* out, int* orient, jpegErr* je) {
   // The struct is zeroed before the setjmp, so the jump handler can call jpeg_destroy_decompress
   // on it whenever a jump comes.
   jpeg_decompress_struct c;
@@ -78,7 +101,12 @@
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, data, (unsigned long)n);
+  // libjpeg discards APP1 markers unless told to keep them. XMP uses APP1 too, so the list is
+  // searched until one marker gives an orientation.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c, TRUE);
+  for (jpeg_saved_marker_ptr m = c.marker_list; m && *orient == 0; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) *orient = exifOrientation(Bytes(m->data, m->data_length));
   // This libjpeg-turbo colour space writes 4 bytes per pixel, which matches Picture's RGBA layout.
   c.out_color_space = JCS_EXT_RGBA;
   // The size is checked from the header alone, before start_decompress and before the output
@@ -109,6 +137,28 @@
   // strict mode checks again.
   if (strict && je->warned) return je->msg;
   return nullptr;
+}
+
+// Answers pic turned from the way it is stored to the way it is meant to be viewed. For example,
+// orientation 6 is a clockwise quarter turn: rows ABC, DEF become DA, EB, FC.
+Picture upright(const Picture& pic, int orient) {
+  const bool swapSides = orient >= 5;
+  const bool flipX = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+  const bool flipY = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+  Picture out;
+  out.W = swapSides ? pic.H : pic.W;
+  out.H = swapSides ? pic.W : pic.H;
+  out.RGBA.resize(pic.RGBA.size());
+  uint8_t* o = out.RGBA.data();
+  for (int y = 0; y < out.H; y++)
+    for (int x = 0; x < out.W; x++, o += 4) {
+      // sx and sy are the stored column and row that show at x, y.
+      int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (flipX) sx = pic.W - 1 - sx;
+      if (flipY) sy = pic.H - 1 - sy;
+      std::memcpy(o, pic.RGBA.data() + (size_t(sy) * pic.W + sx) * 4, 4);
+    }
+  return out;
 }
 
 // --- PNG ---
@@ -211,8 +261,12 @@
 PictureResult DecodeJPEG(Bytes data, bool strict) {
   PictureResult r;
   jpegErr je;
+  int orient = 0;
   // A non-null answer from jpegRun means failure.
-  if (const char* m = jpegRun(data.data(), data.size(), strict, &r.pic, &je)) return fail(std::string("jpeg: ") + m);
+  if (const char* m = jpegRun(data.data(), data.size(), strict, &r.pic, &orient, &je))
+    return fail(std::string("jpeg: ") + m);
+  // 0 (no tag) and 1 both mean the picture is stored upright.
+  if (orient > 1) r.pic = upright(r.pic, orient);
   return r;
 }
 
